When `--help` or `--version` is asked for and standard output cannot take the text, for example because it is redirected to a full disk or is closed, the launcher still exits with status 0. A script that saves the version to a file then trusts an empty or cut-off file. In that case the launcher should exit with status 1 and say on standard error, in Chinese and English, that the text could not be written. The usage should mention this meaning of status 1. A wrong command line should still give status 2.

`AnswerSetupCommand` prints the usage or the version with `std::fputs` and then returns a constant. For `SetupCommand::Help` and `SetupCommand::Version` that constant is 0, and the return value of `std::fputs` is dropped. The status therefore says that the command was understood, not that its answer was delivered. For these two commands the text is the whole result, so a 0 without the text is wrong.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, and a short text only lands in the buffer. `std::fputs` then reports success, and the real write happens when the stream is flushed at exit, after the status has been chosen. `main` returns the value of `AnswerSetupCommand` directly, so this function is the last convenient place to learn about the failure. I need to flush here and look at the result of `std::fflush` too.

Take `--version` with standard output sent to a device that is always full. With the present lines `std::fputs` most likely succeeds into the buffer, the function returns 0, and the failure at exit goes unnoticed. With the new lines `std::fflush` returns a non-zero value, a short message goes to standard error, and the function returns 1. With a working standard output the same argument prints the same version text and still returns 0.

Which status to use needs a decision. The usage already gives 1 the meaning that something failed, and a failed write fits that. A new number would give scripts one more case to handle for a rare event, and 2 would blame the command line, which was correct. The one mismatch is that the usage says a box explained the failure, while `AnswerSetupCommand` opens no box. I therefore keep the existing line for status 1 and add a remark beneath it: for the help and the version, standard error says so instead.

That remark has to be true, so the failure must actually print something. I add a message of two lines, Chinese first and English beneath, as in the launcher's other texts. It goes to `stderr` because `stdout` is the stream that has just failed. If `stderr` cannot be written either, there is nowhere left to report to, so I ignore the result of that second write and still return 1.

`SetupCommand::Unknown` is different. There the usage is only an explanation, and the result is that the arguments were wrong. Whether or not standard error accepts the usage, the command line was wrong, so I keep 2 in both cases. An argument such as `--foo` with standard error closed returns 2 today and returns 2 afterwards. `SetupCommand::Run` still breaks out of the switch without printing.

For the structure, I prefer two small functions in an unnamed namespace to repeating the check in each case. One writes a text to a given stream, flushes it and tells whether both steps succeeded. The other answers a requested text on `stdout` and turns that result into 0 or 1. The conversion with `toLocal8Bit` then stands in one place, and a named `QByteArray` keeps the bytes alive for the call. The present comment about temporary byte arrays loses its subject, so it gives way to one explaining why a wrong command line keeps its status. The public function keeps its signature, and the header needs no change.

Two other comments also need attention. The comment at the top of the file describes the exit status, and it should say that the status also tells when the text could not be written. The comment in `SetupUsage` warns that the 2 is written by hand and must match the code, and the same now holds for the remark under status 1. The tests look for each exit code in the usage as a line break, two spaces, the number and two more spaces. The line for 1 keeps exactly that form, and the added lines are indented further, so those checks still hold.

A test should run the launcher with `--help` and with `--version` while standard output refuses the write, and expect status 1 and a non-empty standard error. It should also confirm that both commands return 0 when standard output works, and that an unknown argument returns 2 even if standard error is closed. A full device is the better choice for the first check, because there the failure probably appears only at the flush, which is the step that is easiest to lose later.

@@ -1,12 +1,37 @@
 /*
  * Turns the launcher's arguments into a command and answers the ones that only ask for a text,
- * printing it and giving back the exit status. SetupCommandOf decides, AnswerSetupCommand prints,
- * and the two text functions only build strings. Run is not answered here: it prints nothing and
- * is left to the caller.
+ * printing it and giving back the exit status, which also tells when the text could not be
+ * written. SetupCommandOf decides, AnswerSetupCommand prints, and the two text functions only
+ * build strings. Run is not answered here: it prints nothing and is left to the caller.
  */
 #include "setup/setupcommandline.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes the text to the stream and tells whether that succeeded. A redirected stdout is buffered,
+// so fputs alone can succeed for a text that is lost when the buffer is written out at exit;
+// flushing here shows the failure while there is still a status to give back.
+bool WriteText(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Prints a text that was asked for and returns the exit status: 0, or 1 when standard output did
+// not take it. No box is open at this point, so standard error says what went wrong.
+int AnswerWithText(const QString& text)
+{
+    if (WriteText(text, stdout))
+        return 0;
+    WriteText(QStringLiteral("未能把帮助或版本写到标准输出。\n"
+                             "The help or version could not be written to standard output.\n"),
+              stderr);
+    return 1;
+}
+
+} // namespace
 
 SetupCommand SetupCommandOf(const QStringList& arguments)
 {
@@ -26,7 +51,8 @@
 QString SetupUsage()
 {
     // The statuses are written out by hand; the 2 must stay equal to what AnswerSetupCommand
-    // returns for Unknown.
+    // returns for Unknown, and the remark under the 1 must stay true of a help or version that it
+    // could not write.
     return QStringLiteral(
         "用法：TesVari_setup [--help | --version]\n"
         "Usage: TesVari_setup [--help | --version]\n"
@@ -45,6 +71,8 @@
         "退出状态 / Exit status:\n"
         "  0  安装程序已顺利结束 / the installer ended well\n"
         "  1  出现问题，窗口中已说明 / something failed, and a box said what\n"
+        "     （帮助或版本未能写出时，改在标准错误中说明 /\n"
+        "     when the help or version could not be written, standard error says so instead）\n"
         "  3  桌面的安装程序仍在处理安装包，窗口中已说明未完成时该怎么做 /\n"
         "     the desktop's installer still has the package, and a box said what to do if it does not finish\n"
         "  4  已安装较新的版本，未安装任何软件包，窗口中已说明 /\n"
@@ -63,12 +91,12 @@
 
 int AnswerSetupCommand(SetupCommand command)
 {
-    // The temporary byte arrays live until their fputs call has returned, so the pointers from
-    // constData stay valid for it.
+    // A wrong command line stays status 2 even when the usage cannot be written: the usage only
+    // explains the mistake there, while for Help and Version the text is the whole result.
     switch (command) {
-    case SetupCommand::Help: std::fputs(SetupUsage().toLocal8Bit().constData(), stdout); return 0;
-    case SetupCommand::Version: std::fputs(SetupVersion().toLocal8Bit().constData(), stdout); return 0;
-    case SetupCommand::Unknown: std::fputs(SetupUsage().toLocal8Bit().constData(), stderr); return 2;
+    case SetupCommand::Help: return AnswerWithText(SetupUsage());
+    case SetupCommand::Version: return AnswerWithText(SetupVersion());
+    case SetupCommand::Unknown: WriteText(SetupUsage(), stderr); return 2;
     case SetupCommand::Run: break;
     }
     return 0;
